Several of the shared test helpers state the same step more than once. Starting and ending a standard error capture each spell out the same descriptor swap. The wait helper asks its condition in two places and has two ways to succeed. The source path lookup builds a path once to check it and again to return it, and the thread count is a hand-written loop with an unused variable. Please simplify these helpers so that each step is written once. Returned paths, failure texts, pause lengths and captured output must stay as they are for today's callers.

These helpers are correct today, so the reason to touch them is how they read. In three of them a step is written twice or the control flow has more exits than the behaviour needs. Many test binaries depend on them, and a later fix made to one copy of a step could easily miss the other. I want the same results with one statement of each step, and without touching any declaration in the header.

The clearest duplication is in StderrCapture. The constructor flushes stderr, calls dup2 onto STDERR_FILENO and closes the source descriptor. Restore does the same three things with saved_ in place of the freshly opened file. I put the swap into a file-local function, PointStderrAt, which takes ownership of the descriptor. The flush has to come before dup2, because bytes still buffered by stdio belong to the old target, and one function keeps that order in one place.

The constructor then only saves a duplicate of the current standard error and passes the opened file to PointStderrAt. The flush now happens after dup and open instead of before them. That is harmless, since descriptor 2 still refers to the old target until dup2 runs. If open fails and returns -1, dup2 and close both fail on it as they do now, so standard error stays where it was. I leave that handling alone, because turning it into an exception would be a change of behaviour.

Restore must still be safe to run twice, because Take calls it and the destructor calls it again. Today it returns early when saved_ is negative and resets saved_ to -1 at the end. With std::exchange the descriptor is handed over and the member reset in one expression. If saved_ is 7, the first call points standard error at 7, closes 7 and leaves saved_ at -1. The second call does nothing, both today and afterwards.

WaitUntil is the one that needs care. The loop condition asks done(), then the expiry branch asks it again for a last look, and a break leads to the success return below the loop. The second question is there for a good reason: the state may arrive between the first question and the clock read that finds the deadline passed. Simply deleting it would bring back a false failure, because the loop could see a false state just before the bound and then give up on a clock read just after it. I get the same guarantee by reading the clock first and the state second. If expired is true, the done() call that follows it started after the deadline, so it already is the last look.

Take a bound of 20 s and a state that turns true at 20.005 s, while the thread sleeps from 19.990 s to 20.010 s. Today the loop wakes, done() holds and the wait succeeds. In the new form expired is true at 20.010 s, but done() is asked before expired is acted on, so the wait succeeds as well. If the state never comes, the message is still "waited 20 s for" followed by what, and ", which never came". The pauses still double from 1 ms and stop at 20 ms.

There are two small timing differences. When the deadline passes during a done() call that returns false, the present loop asks again at once, while the new one sleeps for one more pause of at most 20 ms first. With a bound of zero the present code asks twice before failing and the new code asks once. Neither should matter to callers, because the helper's contract describes the bound as 20 s or more and as a guard against a hang, not a measure of speed.

In SourcePath, the VELMAR_SOURCE_ROOT branch checks one expression, a filesystem path join, and returns another, a string concatenation. For a root of /src/velmar and the argument tests/a.py both give /src/velmar/tests/a.py. I build the string once, check it and return it, so the path tested is the path handed out. They would differ only for an absolute argument, where the path join discards the root, and that falls outside a helper whose parameter is called relative. I keep the concatenation as the surviving form because it is what is returned today.

The upward search has a similar repetition, plus two end conditions: the empty check in the loop header and the comparison with the parent. The current folder is absolute, so the search ends at the root folder through the comparison. I name the joined path candidate and stop once dir has no relative part, which is true of / after it has been searched. From /a/b the folders tried are /a/b, /a and /, the same as now. I do not use string concatenation here, because at / it would give a double slash that the present code does not return.

ProcessThreadCount becomes std::distance over the directory iterator, which drops the counter and the void cast that silences the unused entry. With three entries in /proc/self/task both forms return 3. Tests for this area should pin down that a WaitUntil condition turning true during the final sleep still succeeds, that a condition which never holds names what and the bound, and that text written to stderr before, during and after a capture lands on the right side. The last one is worth checking with buffered output, since it depends on the flush inside PointStderrAt.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "base/files.h"
 
@@ -18,15 +20,14 @@
   const char* root = std::getenv("VELMAR_SOURCE_DIR");
   if (root != nullptr && *root != '\0') return std::string(root) + "/" + relative;
 #ifdef VELMAR_SOURCE_ROOT
-  if (std::filesystem::exists(std::filesystem::path(VELMAR_SOURCE_ROOT) / relative)) {
-    return std::string(VELMAR_SOURCE_ROOT) + "/" + relative;
-  }
+  const std::string configured = std::string(VELMAR_SOURCE_ROOT) + "/" + relative;
+  if (std::filesystem::exists(configured)) return configured;
 #endif
   // Run by hand from a build folder: look upwards for the source tree.
-  std::filesystem::path dir = std::filesystem::current_path();
-  for (; !dir.empty(); dir = dir.parent_path()) {
-    if (std::filesystem::exists(dir / relative)) return (dir / relative).string();
-    if (dir == dir.parent_path()) break;
+  for (std::filesystem::path dir = std::filesystem::current_path();; dir = dir.parent_path()) {
+    const std::filesystem::path candidate = dir / relative;
+    if (std::filesystem::exists(candidate)) return candidate.string();
+    if (!dir.has_relative_path()) break;  // the root folder was the last one
   }
   std::fprintf(stderr, "%s not found: set VELMAR_SOURCE_DIR or run through ctest\n", relative.c_str());
   std::abort();
@@ -38,17 +39,18 @@
   // From 1 ms up to 20 ms: a state that comes at once is seen at once, and a
   // slow one (a database query, a file read) is not asked a thousand times.
   std::chrono::milliseconds pause(1);
-  while (!done()) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      // A last look: the state may have come while this thread slept.
-      if (done()) break;
+  while (true) {
+    // The clock is read before the state, so a wait fails only after a look
+    // past the bound: the state may have come while this thread slept.
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
+    if (done()) return ::testing::AssertionSuccess();
+    if (expired) {
       return ::testing::AssertionFailure()
              << "waited " << hang_bound.count() << " s for " << what << ", which never came";
     }
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::milliseconds(20));
   }
-  return ::testing::AssertionSuccess();
 }
 
 TempDir::TempDir() {
@@ -63,20 +65,25 @@
 }
 
 size_t ProcessThreadCount() {
-  size_t n = 0;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
-    (void)entry;
-    ++n;
-  }
-  return n;
+  const std::filesystem::directory_iterator tasks("/proc/self/task");
+  return static_cast<size_t>(std::distance(tasks, std::filesystem::directory_iterator()));
 }
 
-StderrCapture::StderrCapture() : path_(dir_.Join("stderr")) {
+namespace {
+
+// Makes standard error write to what fd refers to, and closes fd. Text that
+// stdio still holds goes to the old target first.
+void PointStderrAt(int fd) {
   std::fflush(stderr);
-  saved_ = ::dup(STDERR_FILENO);
-  int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   ::dup2(fd, STDERR_FILENO);
   ::close(fd);
+}
+
+}  // namespace
+
+StderrCapture::StderrCapture() : path_(dir_.Join("stderr")) {
+  saved_ = ::dup(STDERR_FILENO);
+  PointStderrAt(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
 }
 
 StderrCapture::~StderrCapture() { Restore(); }
@@ -87,11 +94,7 @@
 }
 
 void StderrCapture::Restore() {
-  if (saved_ < 0) return;
-  std::fflush(stderr);
-  ::dup2(saved_, STDERR_FILENO);
-  ::close(saved_);
-  saved_ = -1;
+  if (saved_ >= 0) PointStderrAt(std::exchange(saved_, -1));
 }
 
 }  // namespace velmar::testsupport
